When catalogue or playback data is unusable, the text helpers quietly produce something lesser. A genre id without a name drops out of the meta line, a date text without a four-digit year gives no year, an impossible date is printed anyway, and a playback time that is NaN, infinite, negative or absurdly large turns into a fixed value. Nothing records which input caused it, so a wrong label on screen is hard to trace. Please make these cases traceable through diagnostics that are off by default and can be enabled at run time. The displayed texts must stay exactly as they are.

These functions are built to always return something presentable, and that is right for the window. The cost is that bad input leaves no trace. In media_meta, an id for which genre_name returns an empty view meets a bare continue. year_of ends in std::nullopt without saying what text it was given. fmt_date uses "?" for a month outside 1 to 12, and fmt_time returns "0:00" for a value it cannot use. In each case the offending value is lost at the moment of the decision.

The place to record it is here and not in the callers. The catalogue code receives a finished meta string and the event pump receives finished time strings. By then a dropped genre looks the same as a genre that was never listed, and a NaN duration looks the same as a real zero. Only these functions know both the input and the reason.

The file already depends on Qt for QString, so a QLoggingCategory is the natural tool and brings in no new library. I name it "app.text" and give it QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule such as "app.text.debug=true" enables them. Warnings that are always on would be the wrong choice. The event pump formats both position and duration, so a stream whose duration is not finite could repeat the same message for as long as it plays.

Reporting each distinct value only once would also limit the volume, but it needs a shared set and a lock. The opening comment says that nothing is kept between calls, and I want that to stay true. The header describes these functions as pure and thread-safe. Their results still depend only on their arguments, and Qt's logging can be used from any thread, so the one difference is optional debug output.

A small template, log_fallback, takes a fmt format string and its arguments, the same shape that Error::format uses. It returns immediately when the category's debug level is off, so no message is formatted in normal use. When it is on, the finished line goes to qCDebug as the argument of "%s". Date texts and item types come from outside and may contain a percent sign, so they must never serve as the printf format themselves.

For genres I collect the unnamed ids and write one message per item, because a message per id would split one item's story over several lines. Take the ids 28, 5 and 878, where 28 and 878 have names and 5 has none. Today the names are joined with the dot, kept ends at 2 and the id 5 vanishes. With the change the joined names and kept are the same, and the debug line gives 5 as the id without a name, 2 as the number of names shown, and the item's year and type. The loop still stops at the third name, so ids after that point are not examined and not reported. That is correct, since they would not have been displayed in any case. The extra vector allocates only when an unnamed id actually turns up.

In year_of an empty text should stay silent, because it carries no malformed value worth recording. A text such as "20240501" is different: it is one run of eight digits, so it yields std::nullopt both now and afterwards, but the message will quote it. That would point straight at a change in the date format being supplied.

For fmt_date I test date.ok() instead of only the month range. Month 13 selects "?" today and still will, and the message will give the year, month and day as numbers. The wider test also covers 30 February, whose month passes the existing range check and therefore prints without any sign of trouble. Neither text changes, since the check only reports.

fmt_time has two separate fallbacks, and I keep their messages distinct. A value of -3 returns "0:00" before and after, and the message names -3. A value of 2e19 is held at UINT64_MAX before and after, and the message gives both numbers. I put the comparison with 1.8e19f into a named bool so that the message and the clamp cannot drift apart. An ordinary 75.9 passes both checks and logs nothing.

A test should first repeat the existing text expectations with the category enabled, to show that logging never alters a result. It can then install a Qt message handler and check for one message from an item with two unnamed genre ids, one from "20240501", none from an empty date, and none at all while the category is off. It still has to be checked that the application's own log receives Qt messages; otherwise they go wherever Qt's default handler sends them.

@@ -3,7 +3,9 @@
  * texts shown to the user, in Czech when `cs` is set and otherwise in English. The functions
  * ending in "_at" take the current time as an argument and hold the logic, while their namesakes
  * pass in the system clock. Instants go through to_local, so "today" and "yesterday" follow the
- * time zone of the process. Nothing is kept between calls.
+ * time zone of the process. Nothing is kept between calls. Genre ids, dates and playback times that
+ * cannot be used as given are noted in the debug output of the "app.text" logging category, which
+ * is off by default; the returned texts do not depend on it.
  */
 #include "shell/text_format.h"
 
@@ -13,14 +15,30 @@
 #include <array>
 #include <cmath>
 #include <ctime>
-
+#include <utility>
+
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <fmt/format.h>
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "app.text.debug=true" enables them: the same
+// bad value can be formatted again and again, for example as the duration of a running playback.
+Q_LOGGING_CATEGORY(lcText, "app.text", QtInfoMsg)
+
 constexpr std::string_view kDot = "\u00B7";
+
+// Notes an input that could not be used as given. The text shown to the user is never affected.
+template <typename... Args>
+void log_fallback(fmt::format_string<Args...> f, Args&&... args) {
+  // Checked first, so that no message is formatted while the category is off.
+  if (!lcText().isDebugEnabled()) return;
+  const std::string line = fmt::format(f, std::forward<Args>(args)...);
+  // Passed as an argument and not as the format: data from outside may contain '%'.
+  qCDebug(lcText, "%s", line.c_str());
+}
 
 struct LocalDay {
   std::chrono::year_month_day date;
@@ -56,6 +74,8 @@
     // run of eight and gives nothing. The first such run wins.
     if (i - start == 4) return std::string(date.substr(start, 4));
   }
+  // An empty text holds no malformed value, so it is not worth a message.
+  if (!date.empty()) log_fallback("year_of: no run of exactly four digits in \"{}\"", date);
   return std::nullopt;
 }
 
@@ -103,14 +123,23 @@
   if (year > 0) parts.push_back(std::to_string(year));
   if (genres) {
     std::string names;
+    std::vector<int32_t> unnamed;
     int kept = 0;
     for (int32_t id : *genres) {
       auto name = genre_name(id);
       // Skipped before the count goes up, so unknown ids do not use up one of the three places.
-      if (name.empty()) continue;
+      if (name.empty()) {
+        unnamed.push_back(id);
+        continue;
+      }
       if (kept > 0) names += fmt::format(" {} ", kDot);
       names += name;
       if (++kept == 3) break;
+    }
+    // One message for the whole item; ids after the third name are not looked at.
+    if (!unnamed.empty()) {
+      log_fallback("media_meta: no name for genre ids {}; names shown: {} (year {}, type \"{}\")",
+                   fmt::join(unnamed, ", "), kept, year, type);
     }
     if (kept > 0) parts.push_back(std::move(names));
   }
@@ -145,6 +174,9 @@
   unsigned m = static_cast<unsigned>(date.month());
   unsigned d = static_cast<unsigned>(date.day());
   int y = static_cast<int>(date.year());
+  // Wider than the month check below: it also reports a day that the month does not have, such as
+  // 30 February, which is printed as it is.
+  if (!date.ok()) log_fallback("fmt_date: year {}, month {}, day {} is not a calendar date", y, m, d);
   // A year_month_day can hold a month outside 1 to 12, which would index past the tables; it
   // prints as "?".
   std::string_view month = (m >= 1 && m <= 12) ? (cs ? kCs[m - 1] : kEn[m - 1]) : std::string_view("?");
@@ -224,9 +256,14 @@
 std::string fmt_time(float seconds) {
   // NaN, infinity and negative values end here, before a cast to an unsigned integer that is
   // undefined for them.
-  if (!std::isfinite(seconds) || seconds < 0) return "0:00";
+  if (!std::isfinite(seconds) || seconds < 0) {
+    log_fallback("fmt_time: {} is not a playback time, shown as 0:00", seconds);
+    return "0:00";
+  }
   // Beyond u64 the cast is undefined; such a duration is nonsense anyway.
-  auto s = seconds >= 1.8e19f ? UINT64_MAX : static_cast<uint64_t>(seconds);
+  const bool too_long = seconds >= 1.8e19f;
+  if (too_long) log_fallback("fmt_time: {} seconds is too long, held at {}", seconds, UINT64_MAX);
+  auto s = too_long ? UINT64_MAX : static_cast<uint64_t>(seconds);
   // Fractions are cut off, not rounded: 75.9 gives "1:15". From one hour on the minutes are padded
   // too, so 3725 gives "1:02:05".
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
